Saving the game history after one finished game should not cost more bookkeeping for every old game. Today, when the list holds a record that the remembered text lacks, `HistoryFile::Text` builds a lookup table over all remembered games, including those in chunks it reuses whole. An appended game is exactly such a record, so the commonest save pays for the full length of a history that has no size limit. Limit the lookup to games whose chunk is not reused. For a list that holds each record once, the file's text and its division into chunks must stay as they are.

`Text` is what gdata.cpp calls to get the history's entry in the list of files to save, and the history has no size limit. The chunks exist so that such a save mostly reuses text that is already made. The text does get reused, but the way single games are looked up undoes part of the gain.

At present the loop over `games` tries three things in turn. If a remembered chunk starts with the game and `matches` agrees, the whole chunk is taken over. Otherwise the game is compared with the next game of `tail`, the last chunk when it is not full. If that fails too, `knownText` is asked, and only when it returns nothing does `ToJson` write the game.

The cost sits in `knownText`. On its first call it fills `known` with an entry for every game of every chunk in `chunks_`. Its comment says that a list made up of whole chunks and the tail does without the index, and that is true. But a list with one new game at the end is not such a list. The new game is not in the tail, so it goes to `knownText`, which hashes the entire history just to answer that the game is unknown.

Take 1500 remembered games, held as one full chunk of 1024 (the value of `CHUNK_GAMES`) and a tail of 476, and a list with one more game appended. The present loop takes the first chunk whole and adds 476 games through `tailAt`. For the last game `tailAt` is 476, which is the tail's size, so `knownText` inserts 1500 entries, finds nothing, and `ToJson` runs. With 100,000 remembered games, which is 97 full chunks and a tail of 672, the same save inserts 100,000 entries for one new game.

The observation that helps is that a game in a chunk taken over whole already has its place in the new list. If each record stands in the list once, no other position can want that game's text. So the only texts that can be asked for one by one belong to chunks that are not taken over. The tail is always among them, because it is kept out of `chunkStarting`, and so is any chunk that lost or replaced a game.

The loop cannot use this today, because it decides about chunks while it is already adding games. At the moment of a lookup it does not know which later chunks will be taken whole. I therefore split the work in two. A first walk over the list settles the whole chunks and records the position and the chunk in `wholeChunks`, and the chunk's address in `takenOver`. It uses the same `chunkStarting` map, the same `matches` and the same left-to-right order as now, so it picks the same chunks at the same positions.

After that walk I collect the games of all other chunks into `loose`, in their old order, each with a view of its text. `looseText` keeps a cursor, `next`, to the loose game it expects. Games that kept their order are found by one pointer comparison each. This takes over the job of `tailAt`, but for every chunk that is taken apart and not just for the tail.

When the expected game is not the one asked for, `looseText` falls back to an index, `looseAt`, which covers `loose` only. A hit there also moves the cursor, so the games after a deleted one are found by comparison again. The present code lacks this: once a tail game is deleted, `tailAt` stays at it, and the rest of the tail goes through the hash map. There is one more shortcut. As long as `looseAt` has not been built, every hit came from the cursor in order, so when the cursor stands at the end, every loose game has been used and a further game must be new. The appended game takes this path. In the example, `loose` has 476 entries, all of them are used by the cursor, and game 1501 goes straight to `ToJson` with no index at all.

A deletion in an old chunk shows the other path. Suppose 2524 games are held as two full chunks and a tail of 476, and the game at index 10 is removed. Now the first game already fails the comparison with the tail, so all 2524 games are indexed and 1023 of them are looked up. With the change, the second chunk is recorded at position 1023 and `loose` holds 1500 games. The first 10 match the cursor, the next one is found through an index of 1500 entries, and everything after it matches the cursor again, including the tail. In both versions the result is a chunk of 1023 games, the second chunk reused, and a tail of 476.

I considered keeping one index across calls instead. It would need a new member, and it would have to be maintained whenever `chunks_` is replaced, for a lookup that is usually unnecessary. I also considered taking the tail over whole when it ends the list unchanged. That would alter how games are grouped after a deletion near the end, because today the games waiting in the builder run on into the tail's games. I leave the tail's handling alone, so that the grouping into chunks does not change and the only difference is the cost of finding texts.

One case needs care: the same record standing in the list twice. Today the second occurrence always finds its known text. With the change, a second occurrence of a game in a reused chunk, or of a loose game once the cursor has used up `loose` without building the index, is written by `ToJson`. The record's fields are the same, but a text kept from a file could have different spacing or keys that the record lacks. The history is a list of distinct games, so I accept this; telling a repeated record from a new one would need the full index again. Null entries are still safe: they never look up a starting chunk, and they end up with the text of a default record, whether it is a remembered one or made anew.

Lifetimes need a check too. The views in `loose` and the pointers in `wholeChunks` refer to the old `chunks_`, just as the present lookups do. `builder.Add` copies the text, and whole chunks are copied as shared pointers, so nothing refers to the old chunks once the list of new ones is complete. The assignment to `chunks_` stays after the last use, and its comment should name the new tables. The opening comment needs an update as well, since `Text` now settles the whole chunks first. `takenOver` needs `<unordered_set>`.

The walk itself stays linear: `matches` still compares the pointers of every game in a reused chunk. That is a plain loop over two arrays without allocation or hashing, and it is what proves that the chunk may be reused, so I keep it.

Tests can pin the text rather than the cost. The flattened text should equal the canonical one after appending, after deleting in a full chunk and in the tail, after replacing a game with a new record, and after moving a loose game to the end, where the cursor reaches the end of `loose` with the index already built. A history read from a file with unusual spacing is a good input for these, because a game written anew without need would then show. Comparing `Pieces()` before and after a save can also confirm that untouched full chunks remain the same shared objects.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the game history into records and the records back into text, keeping the JSON
  * of known games in chunks so that it need not be made again. Read fills chunks_ through
- * ChunkBuilder, game by game; Text takes whole chunks or single game texts from chunks_, has
- * ToJson write the rest, and leaves the new set there for the next call. Changed and Text
+ * ChunkBuilder, game by game; Text first settles which chunks of chunks_ it can take whole, then
+ * takes single game texts from the other chunks, has ToJson write the rest, and leaves the new set
+ * there for the next call; only games of those other chunks are ever indexed. Changed and Text
  * recognize games by pointer, not by content. known_ says whether chunks_ stands for the file's
  * content; while it is false, Changed reports a difference without looking.
  */
 #include "model/data/history_file.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "model/data/record_checks.h"
 #include "model/json/record_json.h"
@@ -153,7 +155,7 @@
 Engine::TextRope HistoryFile::Text(const DravikModel::GameHistorySaveContainer& history) {
     const auto& games = history.GameHistory;
     // Whole chunks are taken over where the list still holds their games in their order; other games
-    // take their known text, found by identity, or are written anew.
+    // take their known text, found by identity among the chunks not taken over, or are written anew.
     // The last chunk of the previous text when it is not full: the place for appended games.
     const Chunk* tail =
         !chunks_.empty() && chunks_.back()->games.size() < CHUNK_GAMES ? chunks_.back().get() : nullptr;
@@ -163,18 +165,6 @@
     // chunk, and the other 476 go through the builder again together with the new ones.
     for (const ChunkRef& chunk : chunks_)
         if (chunk.get() != tail && chunk->games.front()) chunkStarting.emplace(chunk->games.front().get(), &chunk);
-    std::unordered_map<const DravikModel::GameHistorySave*, std::pair<const Chunk*, std::size_t>> known;
-    const auto knownText = [&](const Game& game) -> std::optional<std::string_view> {
-        // The index is built at the first lookup, so a list made up of whole chunks and the tail
-        // does without it.
-        if (known.empty())
-            for (const ChunkRef& chunk : chunks_)
-                for (std::size_t i = 0; i < chunk->games.size(); ++i)
-                    known.emplace(chunk->games[i].get(), std::pair(chunk.get(), i));
-        const auto found = known.find(game.get());
-        if (found == known.end()) return std::nullopt;
-        return found->second.first->GameText(found->second.second);
-    };
     const auto matches = [&](const Chunk& chunk, std::size_t at) {
         // The caller's position is below games.size(), so the unsigned subtraction cannot wrap.
         if (games.size() - at < chunk.games.size()) return false;
@@ -183,34 +173,77 @@
         return true;
     };
 
+    // The whole chunks are settled before any text is put together. Only the games of the other
+    // chunks can then be wanted one by one.
+    struct WholeChunk {
+        std::size_t at;  // where its first game stands in the list
+        const ChunkRef* chunk;
+    };
+    std::vector<WholeChunk> wholeChunks;
+    std::unordered_set<const Chunk*> takenOver;
+    for (std::size_t i = 0; i < games.size();) {
+        const auto whole = games[i] ? chunkStarting.find(games[i].get()) : chunkStarting.end();
+        if (whole == chunkStarting.end() || !matches(**whole->second, i)) {
+            ++i;
+            continue;
+        }
+        wholeChunks.push_back({i, whole->second});
+        takenOver.insert(whole->second->get());
+        i += (*whole->second)->games.size();
+    }
+
+    // The games of the chunks not taken over, the tail among them, in their old order.
+    struct LooseGame {
+        const DravikModel::GameHistorySave* game;
+        std::string_view text;
+    };
+    std::vector<LooseGame> loose;
+    for (const ChunkRef& chunk : chunks_) {
+        if (takenOver.contains(chunk.get())) continue;
+        for (std::size_t i = 0; i < chunk->games.size(); ++i)
+            loose.push_back({chunk->games[i].get(), chunk->GameText(i)});
+    }
+    // Games that kept their order are found at next. With loose games A, B, C and a list of A, C
+    // the index finds C, and next goes on behind it.
+    std::size_t next = 0;
+    std::unordered_map<const DravikModel::GameHistorySave*, std::size_t> looseAt;
+    const auto looseText = [&](const Game& game) -> std::optional<std::string_view> {
+        if (next == loose.size() || loose[next].game != game.get()) {
+            if (looseAt.empty()) {
+                // Without the index all loose games up to next were used in order, so at the end
+                // none is left to find: an appended game is new and needs no index.
+                if (next == loose.size()) return std::nullopt;
+                for (std::size_t i = 0; i < loose.size(); ++i) looseAt.emplace(loose[i].game, i);
+            }
+            const auto found = looseAt.find(game.get());
+            if (found == looseAt.end()) return std::nullopt;
+            next = found->second;
+        }
+        return loose[next++].text;
+    };
+
     std::vector<ChunkRef> chunks;
     {
         ChunkBuilder builder(chunks);
-        std::size_t tailAt = 0;
-        for (std::size_t i = 0; i < games.size();) {
-            if (games[i]) {
-                const auto whole = chunkStarting.find(games[i].get());
-                if (whole != chunkStarting.end() && matches(**whole->second, i)) {
-                    // Games waiting in the builder come before this chunk in the list, so they are
-                    // put out first to keep the order.
-                    builder.Flush();
-                    chunks.push_back(*whole->second);
-                    i += (*whole->second)->games.size();
-                    continue;
-                }
+        std::size_t i = 0;
+        const auto addSingly = [&](std::size_t end) {
+            for (; i < end; ++i) {
+                const Game& game = games[i];
+                if (const auto text = looseText(game))
+                    builder.Add(game, *text);
+                else
+                    builder.Add(game, game ? DravikModel::ToJson(*game) : DravikModel::ToJson(DravikModel::GameHistorySave{}));
             }
-            const Game& game = games[i];
-            // tailAt advances only on a match. With a tail of A, B, C and a list of A, C it stops
-            // at B, and C gets its text through knownText instead.
-            if (tail && tailAt < tail->games.size() && tail->games[tailAt] == game) {
-                builder.Add(game, tail->GameText(tailAt++));
-            } else if (const auto text = game ? knownText(game) : std::nullopt) {
-                builder.Add(game, *text);
-            } else {
-                builder.Add(game, game ? DravikModel::ToJson(*game) : DravikModel::ToJson(DravikModel::GameHistorySave{}));
-            }
-            ++i;
-        }
+        };
+        for (const WholeChunk& whole : wholeChunks) {
+            addSingly(whole.at);
+            // Games waiting in the builder come before this chunk in the list, so they are put out
+            // first to keep the order.
+            builder.Flush();
+            chunks.push_back(*whole.chunk);
+            i += (*whole.chunk)->games.size();
+        }
+        addSingly(games.size());
     }
     // A chunk's text has no comma at either end, so the commas between chunks are added here. An
     // empty list gives an empty array.
@@ -220,7 +253,7 @@
         text.Append(chunks[c]->text);
     }
     text.Append(std::string("]}\n"));
-    // The lookups above point into the old chunks_, so it is replaced after their last use. known_
+    // wholeChunks and loose point into the old chunks_, so it is replaced after their last use. known_
     // becomes true before anything is saved, which is why a failed save needs Forget.
     chunks_ = std::move(chunks);
     known_ = true;
